The SSE2, SSSE3 and AVX2 row kernels are offered only when the byte classes fit in a few ranges each. If a class needs more ranges, a processor without AVX-512 VBMI gets no kernel from this file and falls back to the portable one, although it has the byte shuffles to classify any set of bytes.

Please offer the existing `ssse3`, `avx2gather` and `avx2` kernels for such classes too, under the same names and with the same output as the portable kernel. Classes that do fit should keep the range tests they have now. `sse2` can stay limited to ranges.

The gap is in `add_arch_row_kernels`. The classes are loaded and the `sse2`, `ssse3`, `avx2gather` and `avx2` kernels are registered inside a branch that requires `ranges.fits`. The comment above it says that other classes stay with the portable table lookup unless the table kernel can run. That table kernel is the AVX-512 one, so a machine that stops at AVX2 adds nothing to the list for such classes.

The limit comes from the classification step alone. `scan_row_sse2` and `scan_two_rows_avx2` compare each byte against the ranges held in `ClassVectors`, which has room for `ScanRanges::kMaxRanges` of them, and that constant is 4. Formatting the hex column, selecting the plain characters and writing the converted column take the resulting masks and do not care how those masks were made. `shuffle_column::setup` already runs from `ranges.table` whether or not the ranges fit. So what I need is a second way to produce a `RowScan`, not a second set of kernels.

Raising `kMaxRanges` is the obvious alternative, and I reject it. It lives in a header shared with the rest of the program, it only moves the limit, and each further range costs another add, compare and and per class. A scalar walk through the 256-entry table inside the vector kernels would accept any class, but it would bring back the per-byte lookups that these kernels exist to avoid.

A byte shuffle can test membership in any set of bytes at a fixed cost. For each class I keep two tables of 16 bytes, one for bytes 0x00 to 0x7F and one for 0x80 to 0xFF. The low nibble of a byte picks an entry, and the entry holds one bit for each of the eight high nibbles in that half. A third shuffle turns the high nibble into the bit to look for. The byte belongs to the class when that bit is set in the entry.

Choosing between the halves needs no blend. `_mm_shuffle_epi8` yields 0 where bit 7 of the index is set and otherwise uses the low four bits. Indexing the first table with the byte itself therefore gives 0 for 0x80 and above, and indexing the second with the byte xor 0x80 gives 0 for bytes below 0x80. An or of the two results is the right entry for any byte value.

Take a copy class made of the single bytes 0x41, 0x43, 0x45, 0x47 and 0xC1. That is five separate ranges, so `ranges.fits` is false, and today an AVX2 machine gets no kernel from this function. With the new lookup, byte 0x41 has low nibble 1 and high nibble 4. Entry 1 of the lower table has 0x10 set, the bit to look for is also 0x10, and the copy bit for that position comes out as 1. Byte 0x42 reads entry 2, which is 0, so its copy bit is 0.

Byte 0xC1 shows the other half at work. The lower table gives 0 because bit 7 is set. The index into the upper table becomes 0x41, which reads entry 1, and that entry holds 0x10 because 0xC reduced to three bits is 4. The bit to look for is again 0x10, so the byte is found. Byte 0xD1 reads the same entry but looks for 0x20, and is correctly left out.

The tables are filled from `ScanRanges::table`, whose flags are 1 for lead, 2 for trail, 4 for copy and 8 for glyph. Bit `c` of a flag byte is thus class `c` in the order lead, trail, copy, glyph. `scan_two_rows_avx2` already walks the `RowScan` fields in that order through a local array. I move that array out as `kClassFields` so that the three scans using it, and the loader, agree on one order. The tables are cleared before they are filled, because a second setup with other classes must not inherit old members.

The line writers need the new scan compiled into them, since each whole-line function inlines its pieces. `put_row_lines_ssse3` therefore becomes a template on its scan, and the range registration names `scan_row_sse2` explicitly. `put_row_lines_avx2_fetching` gains the one-row and two-row scans as template parameters that default to the range versions, so the existing `put_row_lines_avx2` and `put_row_lines_avx2_gather` wrappers go on calling it as they do now.

I considered choosing the scan at run time with a flag inside the existing scans. That would put a test in the hot loop of the common case, where the classes are ranges, for the sake of one that is probably rare with the usual code pages. Choosing once at registration keeps the range path as it is, at the price of a few more instantiated functions.

`sse2` stays limited to ranges, because SSE2 has no byte shuffle and this lookup cannot be written in it. A cap at `sse2` with such classes should therefore still end up at the portable kernel, while a cap at `ssse3` or `avx2` can now be met where the processor supports it. The names are unchanged, so the list from `arch_row_kernel_names` needs no new entry, and the order of registration still goes from slower to faster. `RowKernelList` has room for eight kernels, and this branch adds three at most.

I leave `unconverted_lines` unset when the ranges do not fit. The AVX-512 kernels hand their raw columns to the AVX2 lines because those are known to be faster with range tests, and nothing says the same of the nibble lookup. With a null pointer those kernels keep using their own lines for such classes, which is what they do today.

A test should set up classes with more than four ranges, ideally one scattered set in each of lead, trail, copy and glyph. It should then run all 256 byte values through `scan_row` of each kernel in `row_kernels()` and compare the masks with the class table. Bytes on either side of 0x80, and pairs that share a low nibble such as 0x41 and 0xC1, are the ones most likely to expose a swapped half. An empty glyph class should give a zero mask.

Whole lines deserve the same comparison against the portable kernel: an odd and an even number of rows, raw and converted output, Japanese display on and off, and a lead byte at position 15. The two-row AVX2 loop was written with real lead bytes in mind, so it still has to be checked that the test's lead class leaves out 0x00 and does not overlap the copied bytes. A second setup with ordinary ranges afterwards should bring `sse2` back into the list.

@@ -1,8 +1,10 @@
 // Row kernels for x86-64. SSE2 is part of every x86-64 processor; the SSSE3, AVX2 and
 // AVX-512 (VBMI) kernels are compiled for their instruction sets function by function and
 // offered only when the processor reports them, so the program runs on any x86-64. The
-// SSE2, SSSE3 and AVX2 kernels test byte classes as a few ranges; the AVX-512 one looks
-// every byte up in a 256-entry table. From SSSE3 on, a converted column spells its
+// SSE2, SSSE3 and AVX2 kernels test byte classes as a few ranges; where a class needs
+// more, the SSSE3 and AVX2 ones look every byte up by its two nibbles instead, and SSE2
+// is not offered. The AVX-512 ones look every byte up in a 256-entry table.
+// From SSSE3 on, a converted column spells its
 // single bytes with shuffles (hex_simd_x86_column.h); AVX2 adds three-operand forms and
 // a gather for the pairs (16-byte rows leave its wider registers little else to do).
 #include <immintrin.h>
@@ -44,6 +46,10 @@
 struct X86Kernels {
   ClassVectors lead, trail, copy, glyph;
   alignas(64) uint8_t table[256];  // the class flags of ScanRanges::table
+  // The classes (in the order of kClassFields) by nibbles, for those that are not a few
+  // ranges: bit h of members[c][u][l] is set when byte 0x80 * u + 0x10 * h + l is in
+  // class c.
+  alignas(16) uint8_t members[4][2][16];
   // The plain words of the bytes glyph_first to glyph_first + 63, when every byte spelt
   // otherwise lies among them (glyph_window); the VBMI2 column looks them up in registers.
   alignas(64) uint32_t glyph_words[64];
@@ -67,6 +73,22 @@
   }
 }
 
+// The masks of a row scan in the order of the flags of ScanRanges::table, lowest first.
+constexpr uint32_t RowScan::*kClassFields[4] = {&RowScan::lead, &RowScan::trail, &RowScan::copy,
+                                                &RowScan::glyph};
+
+// Fills X86Kernels::members from the flags of ScanRanges::table.
+void load_members(const uint8_t (&table)[256]) {
+  std::memset(g_x86.members, 0, sizeof g_x86.members);
+  for (int b = 0; b < 256; ++b) {
+    for (int c = 0; c < 4; ++c) {
+      if (((table[b] >> c) & 1) == 0) continue;
+      uint8_t& entry = g_x86.members[c][b >> 7][b & 15];
+      entry = static_cast<uint8_t>(entry | (1 << ((b >> 4) & 7)));
+    }
+  }
+}
+
 // The bytes of v outside class c, as byte masks: those above the end of every range.
 inline __m128i outside_class(__m128i v, const ClassVectors& c) {
   __m128i m = _mm_set1_epi8(-1);
@@ -98,12 +120,11 @@
 TOVIX_TARGET_AVX2 void scan_two_rows_avx2(const uint8_t* rows, RowScan* first, RowScan* second) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
   const ClassVectors* classes[4] = {&g_x86.lead, &g_x86.trail, &g_x86.copy, &g_x86.glyph};
-  uint32_t RowScan::*fields[4] = {&RowScan::lead, &RowScan::trail, &RowScan::copy, &RowScan::glyph};
   for (int c = 0; c < 4; ++c) {
     const auto bits =
         ~static_cast<uint32_t>(_mm256_movemask_epi8(outside_class_avx2(v, *classes[c])));
-    first->*fields[c] = bits & 0xFFFF;
-    second->*fields[c] = bits >> 16;
+    first->*kClassFields[c] = bits & 0xFFFF;
+    second->*kClassFields[c] = bits >> 16;
   }
 }
 
@@ -114,6 +135,42 @@
   scan->trail = in_class(g_x86.trail);
   scan->glyph = g_x86.glyph.count == 0 ? 0 : in_class(g_x86.glyph);
   scan->copy = in_class(g_x86.copy);
+}
+
+// The classes whatever bytes they hold: a byte's low nibble picks an entry of
+// X86Kernels::members, its high nibble the bit to look for there. A shuffle gives 0 where
+// bit 7 of the index is set, so each half of the table answers for its own bytes alone.
+TOVIX_TARGET_SSSE3 void scan_row_nibbles_ssse3(const uint8_t* bytes, RowScan* scan) {
+  const __m128i v = load(bytes);
+  const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(-128));
+  const __m128i bit =
+      _mm_shuffle_epi8(_mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL)),
+                       _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(15)));
+  for (int c = 0; c < 4; ++c) {
+    const __m128i entry = _mm_or_si128(_mm_shuffle_epi8(load(g_x86.members[c][0]), v),
+                                       _mm_shuffle_epi8(load(g_x86.members[c][1]), flipped));
+    scan->*kClassFields[c] = bits(_mm_cmpeq_epi8(_mm_and_si128(entry, bit), bit));
+  }
+}
+
+// The same for two rows at once, each row in one 128-bit lane.
+TOVIX_TARGET_AVX2 void scan_two_rows_nibbles_avx2(const uint8_t* rows, RowScan* first,
+                                                  RowScan* second) {
+  using shuffle_column::both_lanes;
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
+  const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(-128));
+  const __m256i bit =
+      _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL)),
+                          _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15)));
+  for (int c = 0; c < 4; ++c) {
+    const __m256i entry =
+        _mm256_or_si256(_mm256_shuffle_epi8(both_lanes(g_x86.members[c][0]), v),
+                        _mm256_shuffle_epi8(both_lanes(g_x86.members[c][1]), flipped));
+    const auto found = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(entry, bit), bit)));
+    first->*kClassFields[c] = found & 0xFFFF;
+    second->*kClassFields[c] = found >> 16;
+  }
 }
 
 // Bit masks of 8 bits as 8 bytes 0x00 or 0xFF.
@@ -474,12 +531,13 @@
 // column (put_row_line_pairs does two at once) costs the vector units more than storing
 // each word whole costs the load and store units. (The 16-bit indexes measured slower
 // here than the 32-bit ones, unlike with SSE2 alone.)
+template <ScanRowFn Scan>
 TOVIX_LINE_SSSE3 char* put_row_lines_ssse3(char* out, const char* limit, uint32_t address,
                                            const uint8_t* rows, size_t count,
                                            int32_t last_look_ahead, RowLineFlags flags,
                                            size_t* done) {
-  return put_row_lines_for_display<scan_row_sse2, format_row_ssse3, format_hex_ssse3,
-                                   select_row_ssse3, put_word_row_wide>(
+  return put_row_lines_for_display<Scan, format_row_ssse3, format_hex_ssse3, select_row_ssse3,
+                                   put_word_row_wide>(
       out, limit, address, rows, count, last_look_ahead, flags, done);
 }
 
@@ -489,7 +547,9 @@
 // 3 to 8% faster a row at a time on an Intel Xeon (Sapphire Rapids), no faster in this
 // loop on an AMD EPYC (Zen 3), and AMD processors before it microcode a gather into many
 // more steps. The gathering kernel stays for measuring (TOVIX_KERNEL=avx2gather).
-template <shuffle_column::PairLoads Loads>
+// Scan and ScanTwo classify one row and two, by ranges unless the caller names others.
+template <shuffle_column::PairLoads Loads, ScanRowFn Scan = scan_row_sse2,
+          void (*ScanTwo)(const uint8_t*, RowScan*, RowScan*) = scan_two_rows_avx2>
 TOVIX_LINE_AVX2 inline char* put_row_lines_avx2_fetching(char* out, const char* limit,
                                                          uint32_t address, const uint8_t* rows,
                                                          size_t count, int32_t last_look_ahead,
@@ -498,7 +558,7 @@
                                                    ? shuffle_column::gather_pairs
                                                    : shuffle_column::load_pairs;
   return shuffle_column::put_row_line_pairs<
-      scan_row_sse2, scan_two_rows_avx2, format_row_ssse3, format_two_rows_avx2, select_row_ssse3,
+      Scan, ScanTwo, format_row_ssse3, format_two_rows_avx2, select_row_ssse3,
       shuffle_column::put_word_row<kFetch, put_word_row_sse2>, Loads>(
       out, limit, address, rows, count, last_look_ahead, flags, done);
 }
@@ -746,8 +806,8 @@
   shuffle_column::g_planes.usable = false;
   g_x86.unconverted_lines = nullptr;
   if (__builtin_cpu_supports("ssse3")) shuffle_column::setup(ranges.table);
-  // The range kernels need byte classes that are a few ranges each; others stay with
-  // the portable table lookup unless the table kernel can run.
+  // The range tests need byte classes that are a few ranges each; others are looked up by
+  // nibbles from SSSE3 on, and stay with the portable table lookup on SSE2 alone.
   if (ranges.fits) {
     load_class(ranges.lead, g_x86.lead);
     load_class(ranges.trail, g_x86.trail);
@@ -757,7 +817,7 @@
                                   put_row_lines_sse2};
     if (__builtin_cpu_supports("ssse3")) {
       list.kernels[list.count++] = {"ssse3", scan_row_sse2, format_row_ssse3, select_row_ssse3,
-                                    put_row_lines_ssse3};
+                                    put_row_lines_ssse3<scan_row_sse2>};
     }
     if (runs_avx2_lines()) {
       list.kernels[list.count++] = {"avx2gather", scan_row_sse2, format_row_ssse3, select_row_ssse3,
@@ -765,6 +825,21 @@
       list.kernels[list.count++] = {"avx2", scan_row_sse2, format_row_ssse3, select_row_ssse3,
                                     put_row_lines_avx2};
       g_x86.unconverted_lines = put_row_lines_avx2;
+    }
+  } else if (__builtin_cpu_supports("ssse3")) {
+    load_members(ranges.table);
+    list.kernels[list.count++] = {"ssse3", scan_row_nibbles_ssse3, format_row_ssse3,
+                                  select_row_ssse3, put_row_lines_ssse3<scan_row_nibbles_ssse3>};
+    if (runs_avx2_lines()) {
+      using shuffle_column::PairLoads;
+      list.kernels[list.count++] = {
+          "avx2gather", scan_row_nibbles_ssse3, format_row_ssse3, select_row_ssse3,
+          put_row_lines_avx2_fetching<PairLoads::kGather, scan_row_nibbles_ssse3,
+                                      scan_two_rows_nibbles_avx2>};
+      list.kernels[list.count++] = {
+          "avx2", scan_row_nibbles_ssse3, format_row_ssse3, select_row_ssse3,
+          put_row_lines_avx2_fetching<PairLoads::kPlain, scan_row_nibbles_ssse3,
+                                      scan_two_rows_nibbles_avx2>};
     }
   }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
